The response fuzz target promises that a message written back reads again to the same values, but a refusal of that message counts as an ordinary rejection of the input, so the run passes. A correct decimal or date-time result of a document-style operation would, on the other hand, end the run as if it were a fault. A refused rewrite should end the run, and decimal and date-time results should be compared by value. When the round trip breaks, standard error should name the operation, what went wrong and the message written back, since today's abort says nothing.

The comment at the top of the target states the property under test: what was read writes back, and that message reads again to the same values. The code enforces only half of it. Different values abort in `same`, but a written message that the reader refuses goes unnoticed, because of where the error ends up.

The second read in `rpc` is the call to `ReadRpcResponse` inside the arguments of `same`. If it throws `soap::Error`, nothing in `rpc` catches it, since the `try` there covers only the writing. The error reaches the handler in `LLVMFuzzerTestOneInput`, whose body is empty, and the function returns 0. That handler exists for arbitrary input, which the reader may rightly refuse. A message our own writer produced has no such excuse, yet both cases end the same way. The `ReadDocument` call for array items and the second `ReadResponse` in `document` have the same flaw.

Take an input that reads well, and suppose the writer produces a message with an element the reader does not accept. Under the present lines the second read throws, the outer handler swallows the error, and the fuzzer records a clean run. With the new lines the second read goes through `reread`, which catches the `soap::Error` itself and calls `broken`, so the process aborts and the error's text is on standard error. This is the fault a round-trip fuzzer is best placed to find, so it matters more than the other points.

The opposite mistake sits at the end of `document`. Both results are cast with `dynamic_cast<const soap::Contract&>`, but `ReadResponse` returns a `TRemotable`, and `TXSDecimal` and `TXSDateTime` derive from that class without being contracts. The runtime's `IsObjectCat` groups `Decimal` and `DateTime` with `Object`, so such results belong to the same family. For a decimal result of `12.50`, the reference cast throws `std::bad_cast`, which is not a `soap::Error`, and the run dies on a correct message. Whether a registered document-style operation returns such a type today still has to be checked, but the target takes its operations from the registry and should not depend on the answer.

I make `same` take two `TRemotable` pointers, so that one function decides what equality means for each kind of result. Decimals and date-times use the `operator==` the runtime already declares for them, and contracts still go through `soaptest::DeepEqual`. With `12.50` on both sides, the decimal branch compares the two and returns. If the second side is a different type, the pointer cast gives null and that counts as a difference.

Taking pointers also absorbs the null handling that `document` does by hand. Two absent results are equal, and exactly one absent result is a failure, as now. The array branch gains from this too: it currently dereferences whatever `ReadDocument` returns, so a null pointer there would be undefined behaviour, whereas the new comparison reports that the value is lost.

I considered a smaller change: keep the calls as they are and set a flag once writing has succeeded, so that the outer handler could tell the two kinds of error apart. That would spread the rule over two functions, and in the array branch the flag would need resetting for each item. A helper around the second read keeps the rule where the message is known to be ours. It is a template over a callable because the three sites call different readers and one of them returns a `soap::Response` instead of a `TRemotable`.

Errors from the first read and from the writer must keep their present meaning. The first read stays outside `reread`, so a malformed input or a SOAP fault still reaches the outer handler and returns 0. The writer's own `try` blocks also stay, because a message can leave out a required value and the writer then refuses it. Only the step after a successful write becomes strict. I say so in a comment inside the outer handler, since an empty handler invites the same misreading again.

The abort itself also needs to say more. `DeepEqual` already fills `where` with the path of the difference, and the present `same` throws that string away. The first two bytes of the input are an index into the registered operations, so the saved input does not readily say which operation failed either. `broken` prints the interface and operation, the reason, and then the message written back, and it aborts exactly as before. The message is the most useful part, because it shows whether the writer produced something wrong or the reader misread something right.

I write the message with `fwrite` and its length instead of a `%s` conversion, so that its size alone determines what is printed. The reason and the names are ordinary C strings. `broken` is marked `[[noreturn]]`, which lets `reread` end in its handler without a dummy return value and lets `same` dereference its pointers after the checks. Nothing is printed on a run that passes, so throughput should not suffer.

The stricter check can only stop on a message the writer completed and the reader then refused, or on values that differ. The runtime's writer and reader both refuse contracts nested beyond `kMaxNesting`, so depth should not produce a message that one side accepts and the other rejects, though that boundary is worth exercising with a seed. If an existing corpus does stop there, that is a genuine breach of the stated property and should be looked at, not excused.

The cases worth pinning down are a malformed input, which must still return 0, a response with a required value missing, which must still end quietly at the writer, and an ordinary contract response, which must pass. A decimal and a date-time response should pass where an operation offers them. The two includes, `<cstdio>` for the output and `<memory>` for the `std::unique_ptr` the target already uses, complete the change, together with a sentence in the top comment about how a failure is reported.

@@ -4,8 +4,13 @@
 // same values. RPC-style operations (SOAP encoding) go through ReadRpcResponse and
 // WriteRpcResponse, document-style ones through ReadResponse and WriteResponse (an array result
 // through ReadResponseArray, each item written back as a document).
+//
+// Only the input may be refused: a message written back that is refused, or that reads to other
+// values, ends the run, with the operation, the fault and that message on standard error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +41,45 @@
     return all;
 }
 
-void same(const soap::Contract& a, const soap::Contract& b) {
+// Ends the run, saying which operation's round trip broke and how; `again` is the message that
+// was written back.
+[[noreturn]] void broken(const Operation& o, const std::string& what, const std::string& again) {
+    std::fprintf(stderr, "%s.%s: %s\n", o.iface.c_str(), o.op->name, what.c_str());
+    std::fwrite(again.data(), 1, again.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reads a message the writer wrote. Its refusal is a fault of the runtime, so the error must not
+// reach the handler that lets a refused input pass.
+template <class Read>
+auto reread(const Operation& o, const std::string& again, Read read) {
+    try {
+        return read();
+    } catch (const soap::Error& e) {
+        broken(o, std::string("the message written back is refused: ") + e.what(), again);
+    }
+}
+
+// Compares what the input held with what was read again; either may be nullptr for no value.
+void same(const Operation& o, const soap::TRemotable* a, const soap::TRemotable* b, const std::string& again) {
+    if (!a && !b) return;
+    if (!a || !b) broken(o, a ? "the value is lost" : "a value appears where there was none", again);
+    if (const auto* decimal = dynamic_cast<const soap::TXSDecimal*>(a)) {
+        const auto* other = dynamic_cast<const soap::TXSDecimal*>(b);
+        if (!other || !(*decimal == *other)) broken(o, "the decimal differs", again);
+        return;
+    }
+    if (const auto* time = dynamic_cast<const soap::TXSDateTime*>(a)) {
+        const auto* other = dynamic_cast<const soap::TXSDateTime*>(b);
+        if (!other || !(*time == *other)) broken(o, "the date-time differs", again);
+        return;
+    }
+    const auto* contract = dynamic_cast<const soap::Contract*>(a);
+    const auto* other = dynamic_cast<const soap::Contract*>(b);
+    if (!contract || !other) broken(o, "the value is no contract", again);
     std::string where;
-    if (!soaptest::DeepEqual(a, b, &where)) std::abort();
+    if (!soaptest::DeepEqual(*contract, *other, &where)) broken(o, "the values differ at " + where, again);
 }
 
 void rpc(const Operation& o, std::string_view xml) {
@@ -49,7 +90,8 @@
     } catch (const soap::Error&) {
         return;  // a required value the message left out
     }
-    same(*first, *soap::ReadRpcResponse(o.iface, o.op->name, again));
+    const auto back = reread(o, again, [&] { return soap::ReadRpcResponse(o.iface, o.op->name, again); });
+    same(o, first.get(), back.get(), again);
 }
 
 void document(const Operation& o, std::string_view xml) {
@@ -64,7 +106,8 @@
             } catch (const soap::Error&) {
                 continue;
             }
-            same(c, dynamic_cast<const soap::Contract&>(*soap::ReadDocument(again)));
+            const auto back = reread(o, again, [&] { return soap::ReadDocument(again); });
+            same(o, &c, back.get(), again);
         }
         return;
     }
@@ -79,12 +122,8 @@
     } catch (const soap::Error&) {
         return;
     }
-    const std::unique_ptr<soap::TRemotable> back = soap::ReadResponse(o.iface, o.op->name, again);
-    if (!first || !back) {
-        if (first.get() != nullptr || back.get() != nullptr) std::abort();
-        return;
-    }
-    same(dynamic_cast<const soap::Contract&>(*first), dynamic_cast<const soap::Contract&>(*back));
+    const auto back = reread(o, again, [&] { return soap::ReadResponse(o.iface, o.op->name, again); });
+    same(o, first.get(), back.get(), again);
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
         else
             document(o, xml);
     } catch (const soap::Error&) {
+        // The input is refused, as it may be; a refused message of the writer's ends in broken().
     }
     return 0;
 }
